The truncation and corruption tests for the primitives read each message from the very start of its buffer, so a segment edge falls inside the message only where its size happens to put one. A stream takes a different path at such an edge, and a varint, length or string that is split there is easy to get wrong. I want the small sample to round-trip with the edge between any two of its neighbouring bytes. Shortened messages should also fail cleanly across an edge, and altered ones should give the same outcome there as they do unmoved.

Both damage tests build their input with Stream_Of. The truncation test passes it a prefix of wire, and the corruption test passes it the altered copy corrupt. The first message byte therefore always sits at offset 0 of a fresh buffer. With segments of SEGMENT_SIZE, which is 4000 bytes, an edge can only fall at message byte 4000, 8000 and so on. The small sample is probably far shorter than that, because it is cut at every length, so its damaged forms most likely lie inside a single segment.

That matters because MsgStreamClass has two ways to read. When the wanted bytes lie in the current segment, it copies or decodes straight from the span. When a range crosses a segment boundary, it takes the general path through the ByteBufferClass interface. The stream promises the same bytes, positions and results on both paths. The damage tests are a natural place to hold it to that promise, since an unfinished varint or an oversized length is where the two paths could most easily drift apart.

A larger sample alone does not solve this. It does cross edges, but always at the same few message bytes, and most fields never meet one. What I need is control over where the edge falls. The simplest way is to put junk in front of the message: with SEGMENT_SIZE minus k junk bytes, the first segment ends exactly after k message bytes. This uses only the ordinary Write and Seek_Read calls and needs nothing from the buffer's internals.

I put that into one helper, Fill_Across_Edge, used by all three tests. It fills a stream that the caller passes in instead of returning one. The reason is the copy constructor of MsgStreamClass, which shares the buffer but resets the read position to 0. A returned stream would keep its position only if the compiler elided the copy, and otherwise the read would start in the junk. The helper takes k modulo SEGMENT_SIZE, because the truncation loop also runs over the large sample, where half a prefix can exceed one segment and the subtraction would otherwise wrap. When the remainder is 0, the edge lies directly in front of the message.

For intact messages I add a round trip that moves the edge through the small sample one byte at a time. Here the helper only lays down the junk, and Write_Fields then writes the fields behind it. The write side therefore meets the edge field by field too, instead of receiving the whole message as one block. The stored bytes after the junk must equal wire, the read must succeed with no bytes left over, and encoding the received message must give wire again.

With an edge after 10 message bytes, for example, the junk is 3990 bytes long and the message starts at offset 3990. The first contiguous piece from there holds 10 bytes and ends at offset 4000. The test checks that this piece ends on a multiple of SEGMENT_SIZE. Without that check, a change in how the buffer fills its segments could quietly turn the loop into many copies of the same unsplit read.

In the truncation test, each prefix is read a second time with the edge at half its length. The existing read and its check stay as they are. A prefix of 20 bytes is read today from offsets 0 to 19. The second read finds it at offsets 3990 to 4009, ten bytes on either side of the edge, and it must still return KWLIVE_BAD_MESSAGE_READ. For lengths 0 and 1 the half is 0, so the junk fills the whole segment. The empty prefix then leaves the reader at the end of the data, which is a useful boundary in itself.

In the corruption test, I place the edge directly behind the altered byte. For at = 0 and value 0x80, the altered byte stands at offset 0 today and its successor at offset 1. In the second read they stand at offsets 3999 and 4000. If the altered byte belongs to a varint, its continuation bit now asks for a byte from the next segment, which is the most interesting split.

Merely accepting success or KWLIVE_BAD_MESSAGE_READ would be too weak there, because the unmoved read of the same bytes already gives the expected answer. The split read must return the same code, and when both succeed, the two received messages must encode to the same bytes. Position should not influence either result: counts are bounded by the bytes left, and the junk lies behind the read position. The failures counter still counts only the unmoved reads, so its meaning does not change.

The extra cost is modest. The new round trip and the doubled corruption reads use the small sample, and the large sample keeps its step of 97. The comment at the top of the file describes how messages are read, so it also has to mention the reads across an edge.

@@ -3,7 +3,9 @@
  * offset helper. Fill_Sample supplies a small and a large value set; Encode turns a message into
  * bytes, which are then read back whole, cut short, altered, or moved about inside a segmented
  * buffer. A read must either succeed or return KWLIVE_BAD_MESSAGE_READ, and no fatal assert may be
- * raised by altered bytes. The definition bytes are checked at both ends of the list.
+ * raised by altered bytes. The definition bytes are checked at both ends of the list. Whole, cut and
+ * altered messages are also read across a segment edge, where a stream leaves its fast path; the
+ * result there must be the same as inside one segment.
  */
 #include "KWLive/ProtocolPrimitives.h"
 
@@ -21,6 +23,16 @@
   MsgStreamClass stream;
   Write_Fields(fields, &message, stream);
   return Bytes_Of(stream);
+}
+
+// Fills an empty stream with junk and then the bytes, so that a segment ends after `before_edge`
+// (modulo SEGMENT_SIZE) of them, and moves the read position to the first of them. The stream is
+// the caller's because a copy of it would start reading at 0 again.
+void Fill_Across_Edge(MsgStreamClass& stream, const Bytes& bytes, size_t before_edge) {
+  const Bytes junk(SEGMENT_SIZE - before_edge % SEGMENT_SIZE, 0x5A);
+  stream.Write(junk.data(), uint32_t(junk.size()));
+  if (!bytes.empty()) stream.Write(bytes.data(), uint32_t(bytes.size()));
+  ASSERT_EQ(stream.Seek_Read(uint32_t(junk.size()), SEEK_ABSOLUTE), junk.size());
 }
 
 }  // namespace
@@ -89,6 +101,32 @@
   EXPECT_EQ(Encode(fields, received), wire);
 }
 
+TEST(ProtocolPrimitives, RoundTripWithSegmentEdgeAtEachByte) {
+  const FieldList fields = Make_All_Kinds_Fields();
+  AllKindsMessage sent;
+  Fill_Sample(sent, false);
+  const Bytes wire = Encode(fields, sent);
+  for (size_t before_edge = 1; before_edge < wire.size(); ++before_edge) {
+    SCOPED_TRACE(testing::Message() << "edge after " << before_edge << " bytes");
+    // Only the junk at first: the fields are written one by one, so writing meets the edge too.
+    MsgStreamClass stream;
+    Fill_Across_Edge(stream, Bytes(), before_edge);
+    const uint32_t start = stream.Get_Read_Position();
+    Write_Fields(fields, &sent, stream);
+    const Bytes stored = Bytes_Of(stream);
+    EXPECT_EQ(Bytes(stored.begin() + long(start), stored.end()), wire);
+    // Guards the test itself: the message's first piece must really stop at a segment edge.
+    uint32_t length = 0;
+    stream.Get_Contiguous(start, length);
+    EXPECT_EQ((start + length) % SEGMENT_SIZE, 0u);
+
+    AllKindsMessage received;
+    ASSERT_TRUE(Read_Fields(fields, &received, stream).ok());
+    EXPECT_EQ(stream.Get_Bytes_Left(), 0u);
+    EXPECT_EQ(Encode(fields, received), wire);
+  }
+}
+
 TEST(ProtocolPrimitives, EveryTruncationFailsCleanly) {
   const FieldList fields = Make_All_Kinds_Fields();
   for (bool large : {false, true}) {
@@ -100,10 +138,17 @@
     // last field is a pair of fixed-width numbers that cannot do without its final byte.
     const size_t step = large ? 97 : 1;
     for (size_t length = 0; length < wire.size(); length += step) {
-      MsgStreamClass stream = Stream_Of(Bytes(wire.begin(), wire.begin() + long(length)));
+      const Bytes prefix(wire.begin(), wire.begin() + long(length));
+      MsgStreamClass stream = Stream_Of(prefix);
       AllKindsMessage received;
       ASSERT_EQ(Read_Fields(fields, &received, stream).Get_Code(), KWLIVE_BAD_MESSAGE_READ)
           << "prefix of " << length << " of " << wire.size() << " bytes";
+      // The same prefix with a segment edge at half its length.
+      MsgStreamClass split;
+      Fill_Across_Edge(split, prefix, length / 2);
+      AllKindsMessage split_received;
+      ASSERT_EQ(Read_Fields(fields, &split_received, split).Get_Code(), KWLIVE_BAD_MESSAGE_READ)
+          << "split prefix of " << length << " of " << wire.size() << " bytes";
     }
   }
 }
@@ -126,6 +171,17 @@
       AllKindsMessage received;
       const KW::ErrorType result = Read_Fields(fields, &received, stream);
       ASSERT_TRUE(result.ok() || result.Get_Code() == KWLIVE_BAD_MESSAGE_READ);
+      // Again with a segment edge right behind the altered byte, so that a varint it leaves
+      // unfinished goes on in the next segment. The outcome must not depend on the place.
+      MsgStreamClass split;
+      Fill_Across_Edge(split, corrupt, at + 1);
+      AllKindsMessage split_received;
+      const KW::ErrorType split_result = Read_Fields(fields, &split_received, split);
+      ASSERT_EQ(split_result.Get_Code(), result.Get_Code())
+          << "byte " << at << " set to " << int(value);
+      if (result.ok()) {
+        EXPECT_EQ(Encode(fields, split_received), Encode(fields, received));
+      }
       if (!result.ok()) ++failures;
     }
   }
